The test for an audit file that cannot be added spells out the damaged file's path and its refusal sentence again at each use, so a rename or rewording means several matching corrections. State each once in that test, keeping what both collect runs check exactly as strict.

The test writes a damaged bad.ipt, then runs collect twice: once skipping it and once with --stop-on-error. Along the way it builds home.file("bad.ipt") seven times, three of them inside a single expected string, and it types the Korean refusal sentence twice. The repetition hides that both runs are about the same file and the same message. The long expectation suffers most, because the reader has to pick the fixed text out from between the path calls.

I name the path once as bad and the refusal sentence once as refused, both at the top of the test, before the file is written. Locals fit better than a fixture member, since the damaged file is this test's own subject and the fixture's home should not suggest that other tests have one. I also considered a helper that runs collect with the three inputs, but the two command lines differ in their flag and output name. Those differences are the point of the test, so they should stay readable in place.

The one trap is the line break. The skipping run expects the sentence followed by "\n", while the stopping run looks for the sentence alone. I therefore keep refused without the line break and append "\n" in the first check. Putting it into refused would quietly make the second check demand something it does not ask for today.

With a home of /tmp/h on a POSIX system, the skipping run now expects "IPT DAMAGED\nAddIPT FAIL : /tmp/h/bad.ipt\n/tmp/h/bad.ipt: #HEADER_END missing (#HEADER_START at line 1)\n", then the path with the refusal sentence and a final line break. With bad and refused the concatenation gives the same bytes. The stopping run still searches for "/tmp/h/bad.ipt 파일을 취합할 수 없습니다.". The arguments also keep their order, with the damaged file between win and mac, so both exit code checks and the check that stop.tls is absent cover the same situation as before. No new case is needed.

@@ -140,14 +140,16 @@
 
 TEST_F(CollectCliTest, AFileThatCannotBeAddedIsSkippedOrEndsTheCollection) {
   auto [win, mac] = twoAudits();
-  writeFile(home.file("bad.ipt"), "#HEADER_START\r\n");
-  auto r = runCli(withHome({"collect", "-o", home.file("skip.tls"), win, home.file("bad.ipt"), mac}));
+  const std::string bad = home.file("bad.ipt");
+  // Both runs below report the damaged file with this sentence, whether they skip it or stop at it.
+  const std::string refused = bad + " 파일을 취합할 수 없습니다.";
+  writeFile(bad, "#HEADER_START\r\n");
+  auto r = runCli(withHome({"collect", "-o", home.file("skip.tls"), win, bad, mac}));
   // A skipped file still makes the exit code 1, although the totals are written.
   EXPECT_EQ(r.exitCode, 1);
   // The log lines, then why the file is damaged, as check says it.
-  EXPECT_NE(r.err.find("IPT DAMAGED\nAddIPT FAIL : " + home.file("bad.ipt") + "\n" + home.file("bad.ipt") +
-                       ": #HEADER_END missing (#HEADER_START at line 1)\n" + home.file("bad.ipt") +
-                       " 파일을 취합할 수 없습니다.\n"),
+  EXPECT_NE(r.err.find("IPT DAMAGED\nAddIPT FAIL : " + bad + "\n" + bad +
+                       ": #HEADER_END missing (#HEADER_START at line 1)\n" + refused + "\n"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("skip.tls가 생성되었습니다."), std::string::npos);
@@ -160,10 +162,9 @@
 
   // Same inputs, but the flag ends the run at the damaged file: the good audit before it must not
   // produce partial totals.
-  auto s = runCli(
-      withHome({"collect", "--stop-on-error", "-o", home.file("stop.tls"), win, home.file("bad.ipt"), mac}));
+  auto s = runCli(withHome({"collect", "--stop-on-error", "-o", home.file("stop.tls"), win, bad, mac}));
   EXPECT_EQ(s.exitCode, 1);
-  EXPECT_NE(s.err.find(home.file("bad.ipt") + " 파일을 취합할 수 없습니다."), std::string::npos);
+  EXPECT_NE(s.err.find(refused), std::string::npos);
   EXPECT_EQ(s.err.find("생성되었습니다"), std::string::npos);
   EXPECT_FALSE(exists(home.file("stop.tls")));
 }
